The ruler's pointer line looks the same whether the pointer is over the page or over the empty canvas beside it. The marks stop at the page's ends, but when the pointer is past them the solid line still suggests a position on the page. Please make the line look visibly different while the pointer is before the page's start or past its end, on both the horizontal and the vertical ruler. The highlight colour should stay, and so should today's solid line on the page, its two ends included. A ruler without a page length should also keep the solid line.

At the end of `paintEvent()`, the ruler fills `pointerMark()` with `palette().highlight()`. Nothing there compares the pointer with the page, so the line is solid wherever it falls on the strip. The ruler already has what it needs to tell the two cases apart: `pageLength_` holds the page's extent along the ruler, and the pointer is stored as a document position. The layout's ticks run from document 0 to the page length, so past either end the pointer line crosses a strip without ticks and gives no other hint that the position is off the page.

I want the difference to be one of shape, not colour. Painting the line with `palette().mid()` is tempting because the palette is already in use here, but that is the brush `paintFacingEdge()` uses for the edge, so the pointer line would read as part of the frame. Tinting the strip beyond the page would also show the ends, but it would change the ruler even when there is no pointer, which is more than is asked. Dashes in the highlight colour keep the line recognisable as the pointer and leave the rest of the strip alone.

Both additions can be local to this source file. `liesOnPage()` takes a position and a page length, and `fillDashed()` takes a painter, a rectangle and a brush, so neither needs to be a member and the class declaration stays as it is. `fillDashed()` finds the line's direction from the longer side of the rectangle. The mark on a horizontal ruler is one pixel wide and as high as the strip, and the vertical ruler has the opposite shape, so one function serves both orientations.

Take a page length of 1000, a zoom of 0.2 and an origin of 20 on a horizontal ruler 300 pixels long and 25 thick. The page ends at pixel 220, and a pointer at document 1200 lies at pixel 260. Today all 25 pixels of that column get the highlight brush. With `pointerDash` at 3, the dashes start at 0, 6, 12, 18 and 24. The first four are 3 pixels long and the last is cut to 1, so 13 pixels are filled and the others keep the background. A pointer at document 500 lies at pixel 120 and still gets the solid column of 25.

The ends need a decision. I count both 0 and the page length as on the page, since the ruler's ticks can stand at both. The comparison uses the document position and not the rounded pixel, so a pointer a fraction of a unit before 0 is dashed even if its line shares a pixel with the tick at 0. That is the truthful answer. A page length that is zero, negative or NaN leaves no page to be off, so `liesOnPage()` returns true and the line stays solid.

The absent pointer must not be dereferenced, so `paintEvent()` tests `pointer_` first and takes the solid branch, where filling an empty mark does nothing, as today. A pointer that is off the page and also off the strip reaches `fillDashed()` with an empty rectangle; its length is 0 and the loop does not run.

Repainting in pieces is where dashes could go wrong. If they were counted from the painted rectangle, a partial repaint could shift them against those already on the screen. I count them from the start of the mark and let the painter clip. A new page length can turn a solid line dashed without the pointer moving, but `setPageLength()` already requests an update of the whole strip, so it only needs a comment giving that second reason. `setPointer()` has to invalidate the line even when the old and new positions share a pixel; it probably does, and that is worth checking.

A test should render both orientations with the pointer before 0, at 0, inside the page, at the page length and past it, and look for gaps only in the first and last cases. It should also cover a ruler with page length 0, and compare a partial repaint of a dashed line with a full one.

@@ -2,7 +2,8 @@
  * Paints a ruler strip and repaints as little as it can. The setters store the view, page length
  * or pointer and request an update only on a real change; paintEvent() then fills the background
  * and draws the edge, the marks and the pointer line, in that order, so the pointer line lies on
- * top. along() picks the coordinate that runs with the ruler, which lets both orientations share
+ * top. The pointer line is solid while the pointer is on the page and dashed beyond its ends.
+ * along() picks the coordinate that runs with the ruler, which lets both orientations share
  * the arithmetic.
  */
 #include "canvas/ruler.h"
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels filled, and then left out, in turn along the pointer line while it is dashed.
+constexpr int pointerDash = 3;
+
+// Both ends of the page belong to it. Without a page length there is no page to be off, so every
+// position counts as on it.
+bool liesOnPage(double documentPosition, double pageLength) {
+    if (!(pageLength > 0))
+        return true;
+    return documentPosition >= 0 && documentPosition <= pageLength;
+}
+
+// Fills a line one pixel wide in dashes. They are counted from the line's own start and not from
+// the painted rectangle, so a partial repaint fits the dashes that are already on the screen.
+void fillDashed(QPainter& painter, const QRect& line, const QBrush& brush) {
+    const bool runsAlongX = line.width() > line.height();
+    const int length = std::max(line.width(), line.height());
+    for (int at = 0; at < length; at += 2 * pointerDash) {
+        const int dash = std::min(pointerDash, length - at);
+        painter.fillRect(runsAlongX ? QRect(line.left() + at, line.top(), dash, 1)
+                                    : QRect(line.left(), line.top() + at, 1, dash),
+                         brush);
+    }
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), metrics_(rulerLabelFont()) {
@@ -28,6 +57,7 @@
     if (documentLength == pageLength_)
         return;
     pageLength_ = documentLength;
+    // The whole strip: the marks end elsewhere, and the pointer line may turn solid or dashed.
     update();
 }
 
@@ -78,7 +108,11 @@
     painter.fillRect(painted, palette().window());
     paintFacingEdge(painter);
     paintMarks(painter, painted);
-    painter.fillRect(pointerMark(), palette().highlight());
+    const QRect mark = pointerMark();
+    if (!pointer_ || liesOnPage(*pointer_, pageLength_))
+        painter.fillRect(mark, palette().highlight());
+    else
+        fillDashed(painter, mark, palette().highlight());
 }
 
 void Ruler::paintFacingEdge(QPainter& painter) const {
